The roulette tests can read cards that no longer exist. The roulette destroys its cards when it closes, but the tests go on using plain pointers to them. So when a card never starts its arrival animation, runs on through a pause, or is not laid out again at a new showing, the test may crash or compare garbage instead of reporting what went wrong. In those cases each test should stop with a clear failure before it touches a destroyed card. What the tests already check about a working roulette must stay as it is.

The weak point is `FramesHastaLlegar`. It takes a raw `CartaRuleta*` and reads `c->_anim->CurrentClip()` before every frame until the clip is "si" or 600 frames have passed. Its comment promises that for a card that never arrives the caller's own checks fail instead of the test hanging. The limit does prevent a hang, but nothing guarantees that `c` still exists for all of those frames, because the roulette destroys its cards when it closes.

Take a card that lands and pays, but whose arrival clip is not named "si". From card 0 the flight takes about 14 frames, and the roulette probably closes two or three seconds later, around frame 170. The present loop then keeps reading `c` until frame 600, which means several hundred reads through a dangling pointer. The caller afterwards reads `elegida->gameObject()` in the same way. The likely result is a crash or a meaningless value, in exactly the situation the limit was written for.

The pause test has the same problem in a sharper form. After four frames card 6 is near x = 4.8, so about 0.16 s of flight is left. The test then pauses for 2 s and reads the card's position. If the pause were broken, the card would land early and spend roughly 1.8 s in its closing sequence, so it could already be destroyed when the position is compared. The very fault this test exists to catch could therefore show up as a memory error rather than as a failed expectation. The result of `FramesHastaLlegar` is also dropped there, so a timeout is not reported as such.

The engine already has the right tool. `eng::Handle` is a weak reference that remembers the object's id, and its `Get()` returns `nullptr` once the object is destroyed. It converts implicitly from a pointer and offers `operator->`, so declaring `elegida` as a handle leaves the existing expectations on it as they are written. I prefer this to keeping a separate id next to each pointer, because then every read would depend on someone remembering to pair the two correctly.

With the handle, the helper fetches the card anew before each frame. It returns the frame count when "si" is playing, and -1 when the card is gone or 600 frames have passed. For the mistaken clip name above, it returns -1 as soon as the card disappears instead of running on to 600. For a working card the count is the same as today: the clip is checked before the first frame and after each further one, so an arrival seen after 14 frames still gives 14, and the flight-time tolerance needs no adjustment.

Both callers then assert that the result is not negative before they read the card. It has to be an `ASSERT`, since an `EXPECT` would record the failure and go straight on to the read it is meant to prevent. The assertion also belongs in the test bodies and not in the helper: Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns `int`.

Two more reads need protection because time passes before them. In the paying test, 0.9 s go by after arrival before the card's sprite and number are read, and a roulette that closed too soon would have destroyed it. In the pause test it is the 2 s wait. Even with a handle, `operator->` on a missing card gives a null pointer, so each of these waits is followed by an assertion that `Get()` is not null.

The test that shows the roulette four times per game type has a related gap. After the first close, the pointers returned by `Cartas()` refer to destroyed cards unless the next showing replaces them, and `Premios()` reads through them at once. A handle does not help there, because creating one already reads the object's id through the pointer. Instead I compare the seven addresses with the engine's own list of live `CartaRuleta` components, which never dereferences a doubtful pointer. Inactive components are included in that search, since the question is whether the cards exist and not whether they are shown.

While the game is paused I also want to check that neither fireworks nor points have been reported. This follows from the card still being in flight, and it shows a landing during the pause from the callback side as well. These two checks come after the assertion that the card exists, next to the existing ones on its position and clip.

Nothing in the roulette itself has to change, and no existing expectation is dropped or widened. The one remaining comment that speaks of an unusable pointer, beside the early read of `ptos` and `fuegos`, must now speak of the handle. Those two values still have to be read early, because the final comparisons happen after the cards are gone.

@@ -65,16 +65,26 @@
     for (int i = 0; i < 7; ++i) p.emplace_back(Carta(i)->Ptos(), Carta(i)->Fuegos());
     return p;
   }
-  // Frames until the picked card's "Si" animation begins.
-  int FramesHastaLlegar(CartaRuleta* c) {
-    // The limit of 600 frames, ten seconds of play, ends the loop for a card that never arrives;
-    // the caller's own checks then fail instead of the test hanging.
-    int f = 0;
-    while (c->_anim->CurrentClip() != "si" && f < 600) {
+  // Whether the seven cards the roulette lists exist. Only their addresses are compared, because
+  // a showing that laid no new cards would leave pointers to the destroyed ones of the last.
+  bool CartasVivas() const {
+    const auto vivas = E().FindComponents<CartaRuleta>(true);
+    const auto& cartas = ruleta->Cartas();
+    return std::all_of(cartas.begin(), cartas.end(), [&vivas](const CartaRuleta* c) {
+      return std::find(vivas.begin(), vivas.end(), c) != vivas.end();
+    });
+  }
+  // Frames until the picked card's "Si" animation begins, or -1 if it never does: the card was
+  // destroyed first, or 600 frames, ten seconds of play, went by. The roulette destroys its cards
+  // when it closes, so the card is asked for again before every look at it.
+  int FramesHastaLlegar(const eng::Handle<CartaRuleta>& carta) {
+    for (int f = 0; f < 600; ++f) {
+      const CartaRuleta* c = carta.Get();
+      if (c == nullptr) return -1;
+      if (c->_anim->CurrentClip() == "si") return f;
       Frames(1);
-      ++f;
     }
-    return f;
+    return -1;
   }
 };
 
@@ -90,6 +100,8 @@
     std::vector<std::vector<std::pair<int, int>>> ordenes;
     for (int vez = 0; vez < 4; ++vez) {
       e.Mostrar();
+      // The cards of the showing before are destroyed: without new ones there is nothing to read.
+      ASSERT_TRUE(e.CartasVivas()) << "showing " << vez << " laid no new cards";
       auto premios = e.Premios();
       // Stored before sorting, since the sorted lists should all be equal and could not show a
       // shuffle.
@@ -119,8 +131,8 @@
 TEST(Ruleta, PickedCardFliesToTheCentreTurnsAndPaysOnce) {
   Escena e;
   e.Mostrar();
-  CartaRuleta* elegida = e.Carta(0);
-  // Read now because the cards are destroyed by the end, when the pointer can no longer be used;
+  const eng::Handle<CartaRuleta> elegida = e.Carta(0);
+  // Read now because the cards are destroyed by the end, when the handle no longer gives one;
   // the ids below are kept for the same reason.
   const int ptos = elegida->Ptos(), fuegos = elegida->Fuegos();
   std::vector<uint64_t> objetos;
@@ -133,6 +145,7 @@
   EXPECT_EQ(elegida->_numero->sortingLayer, "Fx");
   // 6.75 units left and 1.5 below the centre point: about 0.23 s at 30 units a second.
   const int f = e.FramesHastaLlegar(elegida);
+  ASSERT_GE(f, 0) << "the picked card never began its arrival animation";
   // hypot(6.75, 1.5) is about 6.91 units, so 0.23 s or nearly 14 frames; the margin of two frames
   // accepts 12 to 15.
   EXPECT_NEAR(f / 60.0, std::hypot(6.75, 1.5) / 30, 2.0 / 60);
@@ -146,6 +159,7 @@
   EXPECT_EQ(e.ruleta->Pinchada(), 0);
   // Face up with its points during the animation; fireworks a second after arrival.
   e.Segundos(0.9);
+  ASSERT_NE(elegida.Get(), nullptr) << "the roulette closed before the fireworks";
   EXPECT_EQ(elegida->_spr->sprite, e.graf->Blanca);
   EXPECT_TRUE(elegida->_numero->gameObject()->ActiveSelf());
   EXPECT_TRUE(e.fuegos.empty());
@@ -166,7 +180,7 @@
 TEST(Ruleta, PauseHoldsThePickedCardInFlight) {
   Escena e;
   e.Mostrar();
-  CartaRuleta* elegida = e.Carta(6);
+  const eng::Handle<CartaRuleta> elegida = e.Carta(6);
   const int ptos = elegida->Ptos();
   e.Tocar(6);
   e.Frames(4);
@@ -174,12 +188,16 @@
   const eng::Vec2 antes = elegida->gameObject()->WorldPosition();
   ASSERT_GT(antes.x, 0.5f) << "still on its way";
   Core::core->SetPausa(true);
-  // Far longer than the 0.23 s flight, so a card that ignored the pause would already have landed.
+  // Far longer than the 0.23 s flight, so a card that ignored the pause would already have landed,
+  // and might even be gone with the closed roulette; hence the check before the card is read.
   e.Segundos(2);
+  ASSERT_NE(elegida.Get(), nullptr) << "the roulette closed during the pause";
+  EXPECT_TRUE(e.fuegos.empty());
+  EXPECT_TRUE(e.puntos.empty());
   EXPECT_EQ(elegida->gameObject()->WorldPosition().x, antes.x);
   EXPECT_NE(elegida->_anim->CurrentClip(), "si");
   Core::core->SetPausa(false);
-  e.FramesHastaLlegar(elegida);
+  ASSERT_GE(e.FramesHastaLlegar(elegida), 0) << "the card never arrived after the pause";
   EXPECT_FLOAT_EQ(elegida->gameObject()->WorldPosition().x, 0);
   e.Segundos(3);
   EXPECT_EQ(e.puntos, std::vector<int>{ptos});
